The frame tests say too little about exceptions that escape in the main thread. When a check on the shown messages fails, its output does not list what was shown or with which icon, and the icon of the failed posted call goes unchecked. Two documented cases have no test here: an exception that is not a std::exception must not produce a message, and a call that fails while the main thread waits for a worker must be shown without breaking the wait. Please cover both, and make a failed message check print the messages with their icons.

The exception test lets two timers and one posted call throw, waits until three messages have been told, and then checks them one by one. The wait compares only `questions.told.size()`, so if one message is missing the output gives two numbers and not the messages that did arrive. The icon checks are `QVERIFY` on an equality, which on failure prints the expression and says it was false, but not the icon that was used. The third message is checked for its text only, so a posted call that failed with the wrong icon would pass.

I want one comparison that holds everything a person would have seen. `ToldSoFar` turns the recorded messages into a `QString` with one line per message, in the form icon, caption, text. Qt Test prints both sides of a failed `QString` comparison, so the output contains the messages without any extra diagnostics. The alternative is `QVERIFY2` with a hand-built message at each check, but that repeats the formatting and still stops at the first difference without showing the rest.

Suppose the handler gave the engine's error the wrong icon, Error instead of Warning. Today the text check for "Invalid frame size!" passes, and the next check only reports that `questions.told[1].icon == ui::TMessageIcon::Warning` is false. With the joined text, the actual value contains `Error|Reelsmith|Invalid frame size!` and the expected value contains `Warning|Reelsmith|Invalid frame size!`, with the other two messages around them. When the handler is right, both sides are equal and the test passes as before.

No existing check gets weaker. The expected text has three lines, so a missing or additional message still fails, and the order, caption, text and icon of each are fixed. The posted call gains its icon check: it throws a `std::runtime_error`, which the handler's documented rule shows as an error. `QTRY_COMPARE` now waits for the full text and not just for the count, so a wrong message is reported after the retry timeout instead of at once. I accept that delay, because it only occurs in a failing run.

The handler is also documented to show nothing for an exception that is not a `std::exception`, since it carries no message and goes to standard error only. The present lines throw only `std::runtime_error` and `engine::FFmpegException`, so they would not notice an empty message box for anything else. I queue a timer that throws `42` just before the timer that sets `stillRunning`. Once `stillRunning` is true, the throwing handler has had its turn, and comparing with the same `expected` text shows that nothing was told for it. The order matters here: comparing before that wait would prove nothing.

The second case is a call that fails while the main thread is inside `WaitServingMainThread`. The dispatcher then runs queued calls from `RunPending` and not from Qt's loop, and an exception that escaped there would leave the wait while the worker is still running. The exception test's posted call is served under `QTRY_COMPARE`, which runs the event loop, so it does not pin this path. A separate test slot is clearer than mixing it into the dispatcher test, because it needs `ScriptedQuestions` to record the message.

In that slot the worker posts a call that throws `engine::FFmpegException("No frame decoded")`, then makes an empty `RunInMainThread` call, and only then sets `done`. Queued calls run oldest first, so the failing call has been handled by the time the worker is released. Without the empty call, `done` could become true before the posted call had run, and the check would depend on timing. After the join, the expected text is exactly `Warning|Reelsmith|No frame decoded.` and a newline, which also checks that the full stop is added to an engine error.

The helper ends each message with a newline, so zero messages give an empty string and one message cannot be confused with two. It names all three values of `TMessageIcon`, with Information as the remaining case, so an unexpected icon stays readable too. The comment above the exception test has to mention exceptions without a message, because the test now covers them. Everything else comes from what the test program already uses, so the handler, the dispatcher and the scripted questions stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -20,6 +21,19 @@
 #include "ui/ScriptedQuestions.h"
 
 namespace reelsmith::test {
+
+// The messages told so far, one "icon|caption|text" line each, so that a
+// failed comparison prints them all.
+static QString ToldSoFar(const ScriptedQuestions& questions) {
+  QString lines;
+  for (const auto& told : questions.told) {
+    const char* icon = told.icon == ui::TMessageIcon::Error     ? "Error"
+                       : told.icon == ui::TMessageIcon::Warning ? "Warning"
+                                                                : "Information";
+    lines += QString(icon) + "|" + QString::fromStdString(told.message) + "\n";
+  }
+  return lines;
+}
 
 class FrameTest : public QObject {
   Q_OBJECT
@@ -56,9 +70,29 @@
     second.join();
   }
 
+  // A posted call that fails while the main thread waits for a worker is
+  // shown too, and the wait goes on.
+  void CallsFailingDuringAWaitAreShownAndTheWaitGoesOn() {
+    ScriptedQuestions questions;
+    ui::TQtDispatcher dispatcher;
+    QApplication::setApplicationDisplayName("Reelsmith");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      platform::PostToMainThread([] { throw engine::FFmpegException("No frame decoded"); });
+      platform::RunInMainThread([] {});  // returns after the failed call
+      done = true;
+    });
+    platform::WaitServingMainThread([&](std::chrono::milliseconds slice) {
+      std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(1)));
+      return done.load();
+    });
+    worker.join();
+    QCOMPARE(ToldSoFar(questions), QString("Warning|Reelsmith|No frame decoded.\n"));
+  }
+
   // What escapes an event handler is shown with a closing full stop, a
   // warning for the engine's errors and an error otherwise, and the event
-  // loop goes on.
+  // loop goes on. What is not a std::exception is not shown.
   void ExceptionsEscapingHandlersAreShownAndTheProgramGoesOn() {
     ScriptedQuestions questions;
     ui::TQtDispatcher dispatcher;
@@ -66,15 +100,16 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("Disk is full"); });
     QTimer::singleShot(0, [] { throw engine::FFmpegException("Invalid frame size!"); });
     std::thread([] { platform::PostToMainThread([] { throw std::runtime_error("Posted call failed."); }); }).join();
-    QTRY_COMPARE(questions.told.size(), std::size_t{3});
-    QCOMPARE(questions.told[0].message, std::string("Reelsmith|Disk is full."));
-    QVERIFY(questions.told[0].icon == ui::TMessageIcon::Error);
-    QCOMPARE(questions.told[1].message, std::string("Reelsmith|Invalid frame size!"));
-    QVERIFY(questions.told[1].icon == ui::TMessageIcon::Warning);
-    QCOMPARE(questions.told[2].message, std::string("Reelsmith|Posted call failed."));
+    const QString expected =
+        "Error|Reelsmith|Disk is full.\n"
+        "Warning|Reelsmith|Invalid frame size!\n"
+        "Error|Reelsmith|Posted call failed.\n";
+    QTRY_COMPARE(ToldSoFar(questions), expected);
     bool stillRunning = false;
+    QTimer::singleShot(0, [] { throw 42; });
     QTimer::singleShot(0, [&] { stillRunning = true; });
     QTRY_VERIFY(stillRunning);
+    QCOMPARE(ToldSoFar(questions), expected);
   }
 
   // "Ok" takes the selected folder; "Cancel" leaves no result; the chooser
